When a read error interrupts CachedReadStream while it loads a block, the stream keeps the short or empty result for the rest of its life. Later reads of the missing bytes then come back short, as if the file ended there, even when the disk or network mount answers again. A read that needs bytes still missing from such a block should ask the file again and continue where the data stopped. Bytes that did arrive should still be served without touching the disk, and a block that is complete should not be read a second time.

The fault is in how block() treats its map entry. It calls try_emplace, and if the entry already exists it returns it at once, whatever it holds. The entry is created before any byte is read, and the loop stops on n <= 0, which covers both the end of the file and a failed pread. The string is then resized to got and stays in blocks_. From then on, nothing separates a block that failed from one that is complete.

Take a 100 000-byte file where the first pread of block 0 fails with EIO. Today bytes is resized to 65 536, got stays 0, and the string shrinks to nothing. ReadAt(0, 10) returns an empty string, because inBlock is 0 and bytes.size() is 0. Every later ReadAt(0, 10) on the same stream finds the empty entry and returns an empty string too, although a new pread might well succeed. With the new lines the second call finds 0 bytes where 65 536 belong, reads them, and returns the 10 bytes.

This matters beyond the single read that failed. The media facts reader also takes bytes from the stream through ReadAt, so an error met by one reader probably shows up later in another as a file that seems to end early. A short string carries no hint that an error caused it.

The stream already has what it needs to recognise an incomplete block. The file length is taken at opening, so the number of bytes that belong in each block follows from its index: kBlockSize for most blocks, and the remainder for the last one. For the 100 000-byte file that is 65 536 in block 0 and 34 464 in block 1. Comparing the size of the stored string with this number tells me whether the block is complete, so I need no extra flag per block and no new member in the class.

I considered erasing the entry after an error. That would throw away good bytes and fetch them again, and block() would then have nothing to return a reference to. Throwing on a read error is the other obvious option, but callers get a short result today, and TagLib's parsing code is probably not prepared for an exception from readBlock. Continuing from bytes.size() keeps the short result for the call that meets the error and repairs the next one.

Retrying has a cost on a damaged disk, where each failing pread can be slow. TagLib reads tags in many small pieces, and if each piece inside a half-loaded block triggered another attempt, a file with one bad sector would become painful to open. So ReadAt first looks in blocks_ and uses the stored string directly when the request ends inside it. It calls block() only when bytes are missing or when the request runs on into the next block.

The second case is a partial block. Suppose pread delivers 40 960 bytes of block 0 and then fails. ReadAt(40 000, 2 000) returns 960 bytes, today and with the new lines. Today, repeating it gives the same 960 bytes forever. With the new lines the repeat needs the block up to 42 000, which is more than 40 960, so block() reads the remaining 24 576 bytes from offset 40 960 and the full 2 000 come back. ReadAt(100, 50) ends at 150 and is served from memory without a pread, even while the disk is still failing.

The loop in ReadAt needs one more adjustment. After appending the 960 bytes it would go round again, ask for the same block and trigger a second attempt within the same call. I stop after any block smaller than kBlockSize. That is safe for the last block of the file, because every request is clipped to the file length and so nothing more is wanted after it. Full blocks still lead on to the next one: offset 65 000 with length 1 000 takes 536 bytes from block 0 and 464 from block 1.

A file that is truncated while the stream is open looks the same as a read error, since the block also holds fewer bytes than the opening length promises. It will be asked again too, which costs one pread per request that reaches past the data and picks the bytes up if they return. A failed allocation in resize also stops being permanent: the entry it leaves behind is incomplete, so the next request tries again.

Truncation gives a convenient test without fault injection. The test opens a 100 000-byte file, truncates it to 40 960 bytes, and expects ReadAt(40 000, 2 000) to give 960 bytes. It then writes the tail back and expects the same call to give all 2 000. A readBlock variant should check that tell() advances by the 960 bytes only, so that the following read starts at the first missing byte. A plain read across the boundary between blocks 0 and 1 should confirm that complete blocks still join up.

@@ -1,8 +1,10 @@
 /*
  * Serves TagLib's reads of one regular file from 64 KiB blocks, each read with pread and kept in a
- * map by block number. readBlock and ReadAt both go through block(), so each block is read from
- * disk at most once per stream. seek only moves position_, and ReadAt clips every request to the
- * length taken when the file was opened.
+ * map by block number. readBlock goes through ReadAt, which takes its bytes from the map and asks
+ * block() for what is missing there. A block that holds all its bytes is not read from disk again;
+ * one that a read error cut short keeps what came, and is read on from there when more of it is
+ * wanted. seek only moves position_, and ReadAt clips every request to the length taken when the
+ * file was opened.
  */
 #include "platform/posix/cached_read_stream.h"
 
@@ -21,6 +23,13 @@
 
 constexpr std::uint64_t kBlockSize = 64 * 1024;
 
+// How many bytes of a file of fileLength bytes lie in the block at index, which must start inside
+// the file. Example: a 100 000-byte file has 65 536 bytes in block 0 and 34 464 in block 1.
+std::size_t BlockLength(std::uint64_t index, std::uint64_t fileLength) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(kBlockSize, fileLength - index * kBlockSize));
+}
+
 }  // namespace
 
 CachedReadStream::CachedReadStream(const std::filesystem::path& path)
@@ -37,19 +46,21 @@
 
 CachedReadStream::~CachedReadStream() { ::close(fd_); }
 
-// A block not yet in the map is read once and cached even when it came back short, so a read error
-// is never retried for that block.
+// A block that holds all its bytes is returned as it is. One that is new, or that came back short
+// because of a read error or because the file became shorter, is read on from the first byte it
+// lacks. What came is kept even when the block is still short afterwards, and the next call tries
+// again from there.
 const std::string& CachedReadStream::block(std::uint64_t index) {
-    auto [entry, added] = blocks_.try_emplace(index);
-    if (!added) return entry->second;
-    std::string& bytes = entry->second;
-    bytes.resize(kBlockSize);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got,
+    std::string& bytes = blocks_[index];
+    const std::size_t full = BlockLength(index, static_cast<std::uint64_t>(length_));
+    std::size_t got = bytes.size();
+    if (got == full) return bytes;
+    bytes.resize(full);
+    while (got < full) {
+        const ssize_t n = ::pread(fd_, bytes.data() + got, full - got,
                                   static_cast<off_t>(index * kBlockSize + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end of the file, or a read error: what came counts
+        if (n <= 0) break;  // the file became shorter, or a read error: what came counts
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
@@ -66,11 +77,19 @@
     // 536 bytes from block 0 and 464 from block 1.
     while (out.size() < wanted) {
         const std::uint64_t at = offset + out.size();
-        const std::string& bytes = block(at / kBlockSize);
         const std::uint64_t inBlock = at % kBlockSize;
-        if (inBlock >= bytes.size()) break;  // the file became shorter
-        const std::uint64_t n = std::min<std::uint64_t>(bytes.size() - inBlock, wanted - out.size());
+        const std::uint64_t missing = wanted - out.size();
+        // Bytes already held are served without asking the disk: a block cut short is read on only
+        // when the request reaches past what came of it.
+        const auto held = blocks_.find(at / kBlockSize);
+        const bool enough = held != blocks_.end() && inBlock + missing <= held->second.size();
+        const std::string& bytes = enough ? held->second : block(at / kBlockSize);
+        if (inBlock >= bytes.size()) break;  // a read error, or the file became shorter
+        const std::uint64_t n = std::min<std::uint64_t>(bytes.size() - inBlock, missing);
         out.append(bytes, static_cast<std::size_t>(inBlock), static_cast<std::size_t>(n));
+        // A smaller block is the file's last one or was cut short. Nothing follows it in this
+        // call, and a failing block is tried only once per call.
+        if (bytes.size() < kBlockSize) break;
     }
     return out;
 }
@@ -78,8 +97,9 @@
 TagLib::ByteVector CachedReadStream::readBlock(unsigned long length) {
     if (position_ < 0) return {};
     const std::string bytes = ReadAt(static_cast<std::uint64_t>(position_), length);
-    // The position advances only by the bytes actually returned, so a read at or past the end
-    // leaves it where it was.
+    // The position advances only by the bytes actually returned. A read at or past the end leaves
+    // it where it was, and after a read cut short by an error the next one starts at the first
+    // missing byte.
     position_ += static_cast<long>(bytes.size());
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
